ReplaceFile decides what kind of target it has and also carries out the QSaveFile save itself, although the in-place route for devices and pipes already has its own function. Its checks ask repeatedly whether the target exists and whether it is a folder, so the cases are hard to tell apart. Make the choice of route easy to read, with the same results and failure texts for callers.

ReplaceFile does two jobs today. It first sorts the target into cases: a refused link, a device or pipe, a folder, a file that may not be written, and everything else. Then it continues straight into the QSaveFile work for that last case. The device and pipe case is handed to WriteInPlace, so one route has a name and the other is simply the rest of the body. The sorting itself is also roundabout. The first condition needs exists(), !isFile() and !isDir() together, the next one asks isDir() again, and the faccessat check has to repeat exists() because a missing target must not reach it.

I want one exists() block that holds every question about an existing target, and a function for the QSaveFile route that sits beside WriteInPlace in the unnamed namespace. Inside the block, the folder check comes first. After it, !isFile() alone identifies a target that must take the bytes itself, and what remains is a regular file, for which only the write permission is left to ask. Another option is to merge the writing code of the two routes, but one works on a raw descriptor and the other on a QSaveFile, whose errors come from errorString(). A shared helper would probably need enough parameters to hide more than it saves.

Swapping the folder check and the in-place check is safe, because the present in-place condition already excludes folders. For /tmp, the present first condition fails at !isDir(), and the second returns FileFailure{false, SystemText(EISDIR)}. Under the new order isDir() is true at once and the same value comes back. For /dev/full, exists() is true while isFile() and isDir() are both false, so the call goes to WriteInPlace now and still does afterwards. A name with nothing at it skips the whole block and goes to the QSaveFile route, just as it passes all three conditions today. The same holds for a link whose target is missing, since exists() is false for it, provided that RefusedLink lets it through.

RefusedLink has to stay the very first step, before QFileInfo is consulted, so that a refused link never reaches either route. The comment about QSaveFile refusing two cases in its own words says "these two", which stops being clear once the in-place check stands between them, so it should name the folder and the unwritable file. The body of the QSaveFile route needs no rewording, as it probably uses nothing but path and bytes; I still have to check that it does not touch target.

The signature of ReplaceFile stays as it is, so the calls in src/ui/exporting.cpp, which pass a path and a QByteArray, need no change. A test should pin down one target of each kind: a folder gives created false with the text for EISDIR, a regular file without write permission gives created false with the text for EACCES when the user is not root, and a FIFO without a reader fails with created false. A new name and a writable file should both end up holding the bytes.

@@ -172,20 +172,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FileFailure> ReplaceFile(const QString& path, const QByteArray& bytes)
-{
-    if (const int refused = RefusedLink(path); refused != 0)
-        return FileFailure{false, SystemText(refused)};
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir())
-        return WriteInPlace(path, bytes);
-    // QSaveFile refuses these two in words of its own; the system's words come from asking it.
-    if (target.isDir())
-        return FileFailure{false, SystemText(EISDIR)};
-    if (target.exists() && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
-        return FileFailure{false, SystemText(errno)};
+// A regular file, or a name with nothing at it yet, is replaced: the bytes go to a new file beside
+// it, which takes over the name only once they are all written.
+std::optional<FileFailure> WriteBeside(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     // Unbuffered, so that every failure shows at the write that meets it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -206,4 +196,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FileFailure> ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (const int refused = RefusedLink(path); refused != 0)
+        return FileFailure{false, SystemText(refused)};
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // QSaveFile refuses a folder and an unwritable file in words of its own; the system's words
+        // come from asking it.
+        if (target.isDir())
+            return FileFailure{false, SystemText(EISDIR)};
+        if (!target.isFile())
+            return WriteInPlace(path, bytes);
+        if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
+            return FileFailure{false, SystemText(errno)};
+    }
+    return WriteBeside(path, bytes);
+}
+
 } // namespace wfile
